The history window tests say too little about which outages the window lists and exports. The export stand-in always answers with a path, so a cancelled export cannot be tried at all. Please cover these cases:
- all hosts' outages while none is selected, and one host's after a click, including two hosts that share a name
- a selected host whose row moves on refresh
- the day, 7-day and 30-day ranges
- lists longer than one page
- a cancelled export

A mistake in any of these would show or hand out the wrong outages. The existing checks must stay as they are.

The outage list and its CSV export answer one question for the operator: which outages belong to what I am looking at? The answer depends on the selected host, the range, how far the list has been scrolled, and whether the file dialog was confirmed. The tests touch this question only at the edges, so I want cases that pin the scope of the list and the scope of the export together.

The first obstacle is the fixture. `options.exportFile` stands in for the file dialog and returns the path of `outages.csv` on every call. `HistoryWindowOptions` says that an empty text cancels the export, but with a fixed answer no test can produce that text. The stand-in also keeps no count, so a test that finds no file could not tell a cancelled export from a button that never asked.

I therefore make the answer a fixture member, `exportTo`, which is initialised to the same `outages.csv` path, and I count the calls in `exportAsks`. Tests that do not touch `exportTo` get exactly the answer they get today. The alternative is to build a second window with its own options inside the cancellation test. That would repeat the setup and leave the fixture's window running beside it, so a member is simpler.

The second obstacle is repetition. The loop that searches for the button whose text starts with 导出 stands in two tests, and so does the click on the first cell of a host row. My new cases need both several times, so I move them into `Button`, `ClickRow` and the fixture's `Export`. `Export` is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would end only the helper while the test ran on. `ClickRow` scrolls the row into view first, because the new cases also click rows below the first one.

Changing the history under a live window needs some care, because the reader works on a thread of its own and `FakeHistory` guards its data with `mutex`. `ReadAgainWith` waits until the window has settled, replaces the outages under that mutex, calls `Refresh` and waits again. Where a test changes the hosts too, it takes the same mutex and does so before calling the helper, so that one refresh delivers both.

`HistorySettled` reads only the status text. The host summaries and the outage page are probably separate answers, and I would rather not depend on how the status treats the moment between them. `RowsReach` therefore waits for the row count itself wherever a refresh changes the number of outages. After a click on a host I keep the convention of the existing tests and check directly once the window has settled.

For the selection I use three outages: two belong to hosts named B at different addresses, and one belongs to 中心-A. With nothing selected, the list must hold all three and the last question to the reader must carry an empty name. A click on the first B must leave only the line `b`, and a click on its namesake must leave only `namesake`. A lookup by name alone would return two rows for either click, so this case pins the use of the address as well.

The export is compared byte for byte in both situations. The outage that starts three hours before `kNow` is written as `B,http://b/s,2026-01-02T17:00:00+08:00,2026-01-02T17:30:00+08:00,1800,connection,b`, because `kNow` is 20:00 in the test's zone. Without a selection this is the second of three data lines; with the first B selected it is the only one. The second export goes to `b.csv`, so the check cannot be satisfied by what the first export wrote. The shared start of these expectations, the BOM and the column line, becomes `kCsvHead`, while the existing export tests keep their literal bytes.

A refresh can also move rows. If a new host A appears ahead of 中心-A, the selected host goes from row 0 to row 1. A window that remembered the row would select A, which has no outage in this data, and the list would become empty. The new test expects row 1 to be selected, row 0 not to be, and the single line `a` to remain. I ask `rowIntersectsSelection` rather than demand a fully selected row, since the point is which host is selected and not how the view paints it.

For the ranges I place outages at 5 hours, 3 days, 20 days and 40 days before `kNow`. The day range must list one of them, 7 days two and 30 days three, while the 40-day outage stays out in every case. The test also checks the span sent to the reader. That ties the combo box entry to the question and the question to the list, so a range that changed the summaries but left the outage list at one day would fail.

Paging deserves the most careful data. `kOutagePage` is 500, and the window asks for more as the list is scrolled. I use two full pages and three more outages, 1003 in total, and number their lines in order. The first read must show 500 rows. After that the test keeps scrolling to the bottom until all 1003 are there, and then compares every row with its own number.

The start times are chosen so that a page boundary falls between two outages with the same start. Outage `i` starts `30 + (i + 1) / 2` minutes before `kNow`. For `i = 499` and `i = 500` this gives 280 minutes both times, so rows 499 and 500 both start at 15:20. If the second page continued by start time alone, it would either skip `line 500` or repeat `line 499`; `OutageKey` carries an id for exactly this tie. Checking only the final count could miss a gap balanced by a repetition, which is why every row is compared.

The scrolling sits inside the `qWaitFor` predicate on purpose. One call to `scrollToBottom` reaches the end of the rows that are loaded at that moment, and each new page moves the end further down. Repeating the call handles this without the test knowing how many fetches are needed or how long each takes.

The cancellation test empties `exportTo`, presses the button and expects one question and an empty temporary directory. Checking the whole directory is stricter than checking for `outages.csv`, because it also catches a stray file under another name. Then the test restores the path and exports again, expecting a second question and a file that starts with `kCsvHead`. This shows that a cancelled export leaves the button usable.

I leave some things open deliberately. I do not pin the status text after a cancelled export or the caption of the 30-day entry, since nothing I rely on states them. What the window does when the selected host disappears from the history also still has to be checked before a test fixes it. Every new expectation rests on the documented behaviour of the window and its reader, and no existing check is dropped or weakened.

@@ -3,10 +3,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +46,36 @@
         if (view->accessibleName() == QString::fromUtf8(accessibleName)) return view;
     return nullptr;
 }
+
+// Finds a button by how its text starts; null if there is none.
+QPushButton* Button(QWidget& window, const char* textStart) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text().startsWith(QString::fromUtf8(textStart))) return button;
+    return nullptr;
+}
+
+// Clicks the first cell of a row, as a user selecting it does.
+void ClickRow(QTableView* view, int row) {
+    const QModelIndex cell = view->model()->index(row, 0);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Waits until a table has this many rows; false if it does not get there.
+bool RowsReach(QTableView* view, int rows) {
+    return QTest::qWaitFor([&] { return view->model()->rowCount() == rows; }, 15000);
+}
+
+// A closed outage of half an hour that started `ago` before kNow.
+history::OutageRecord Outage(const std::string& name, const std::string& url, std::chrono::minutes ago,
+                             const std::string& line) {
+    return {name, url, kNow - ago, kNow - ago + 30min, "", Outcome::Connection, line};
+}
+
+// What every export starts with: the BOM and the column names.
+const std::string kCsvHead =
+    "\xEF\xBB\xBF"
+    "server,url,start,end,duration_s,category,line\r\n";
 
 class HistoryWindowTest : public testing::Test {
 protected:
@@ -81,16 +117,39 @@
         options.hostsNow = [center] {
             return history::HostsNow{{{center, "http://a/s"}, {"Quarlex异常", kNow - 30min}}};
         };
-        // Stands in for the file dialog, always answering the temp path.
+        // Stands in for the file dialog: counts the question and answers what the test has set.
         options.exportFile = [this](QWidget*, const QString&) {
-            return QString::fromStdString((dir / "outages.csv").string());
+            ++exportAsks;
+            return exportTo;
         };
         window = std::make_unique<HistoryWindow>(data->Reader(data), options);
         window->show();
     }
     void TearDown() override { unsetenv("TZ"); }
 
+    // Puts these outages in the history and has the window read it again.
+    void ReadAgainWith(const std::vector<history::OutageRecord>& outages) {
+        ASSERT_TRUE(HistorySettled(*window));
+        {
+            const std::lock_guard lock(data->mutex);
+            data->outages = outages;
+        }
+        window->Refresh();
+        ASSERT_TRUE(HistorySettled(*window));
+    }
+
+    // Presses the export button and waits for the export to end.
+    void Export() {
+        QPushButton* button = Button(*window, "导出");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(HistorySettled(*window));
+    }
+
     TempDir dir;
+    // The file dialog's answer, empty for a cancelled one, and how often it was asked.
+    QString exportTo = QString::fromStdString((dir / "outages.csv").string());
+    int exportAsks = 0;
     std::shared_ptr<FakeHistory> data = std::make_shared<FakeHistory>();
     std::unique_ptr<HistoryWindow> window;
 };
@@ -126,8 +185,7 @@
     EXPECT_EQ(Cell(hosts, 1, HostTableModel::kUptime), QString::fromUtf8("无数据"));
 
     // Selecting the host lists its outages, newest first; the open one is 进行中 and lasts until now.
-    QTest::mouseClick(hosts->viewport(), Qt::LeftButton, {},
-                      hosts->visualRect(hosts->model()->index(0, 0)).center());
+    ClickRow(hosts, 0);
     ASSERT_TRUE(HistorySettled(*window));
     // The outages are asked for by the host's GBK name.
     EXPECT_EQ(data->outageAsks.back(), gbk::FromUtf8("中心-A"));
@@ -157,12 +215,7 @@
     EXPECT_EQ(data->outageAsks.back(), gbk::FromUtf8("中心-A"));
     EXPECT_EQ(outages->model()->rowCount(), 2);
 
-    QPushButton* exportButton = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text().startsWith(QString::fromUtf8("导出"))) exportButton = button;
-    ASSERT_NE(exportButton, nullptr);
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    ASSERT_TRUE(HistorySettled(*window));
+    ASSERT_NO_FATAL_FAILURE(Export());
     // UTF-8 with a BOM and CRLF ends: the open outage has no end and lasts 1800 s up to now, and
     // its line is quoted for its comma with its quotes doubled; the closed one lasted 2700 s.
     EXPECT_EQ(ReadFileBytes(dir / "outages.csv"),
@@ -171,6 +224,86 @@
               "中心-A,http://a/s,2026-01-02T19:30:00+08:00,,1800,server,"
               "\"001 <t> ------ 中心-A, \"\"主\"\" 异常 ------\"\r\n"
               "中心-A,http://a/s,2026-01-02T15:00:00+08:00,2026-01-02T15:45:00+08:00,2700,connection,x\r\n");
+}
+
+// Without a selection the list and the export hold the outages of all hosts; selecting a host narrows both to
+// it, and a namesake at another address is another host.
+TEST_F(HistoryWindowTest, ListsAndExportsAllHostsUntilOneIsSelected) {
+    ASSERT_TRUE(HistorySettled(*window));
+    {
+        const std::lock_guard lock(data->mutex);
+        data->hosts.push_back(history::HostSummary{
+            "B", "http://a/s", 10, 90, 1, 30min, {Outcome::Normal, Outcome::Connection}});
+    }
+    const std::vector<history::OutageRecord> ofAll = {
+        Outage("B", "http://a/s", 2h, "namesake"),
+        Outage("B", "http://b/s", 3h, "b"),
+        Outage(gbk::FromUtf8("中心-A"), "http://a/s", 5h, "a"),
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadAgainWith(ofAll));
+    QTableView* hosts = Table(*window, "服务器");
+    QTableView* outages = Table(*window, "中断记录");
+    ASSERT_TRUE(hosts && outages);
+    ASSERT_TRUE(RowsReach(hosts, 3));
+    ASSERT_TRUE(RowsReach(outages, 3));
+    // An empty name asks for all hosts.
+    EXPECT_EQ(data->outageAsks.back(), "");
+    EXPECT_EQ(Cell(outages, 0, 5), QStringLiteral("namesake"));
+    EXPECT_EQ(Cell(outages, 1, 5), QStringLiteral("b"));
+    EXPECT_EQ(Cell(outages, 2, 5), QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(Export());
+    const std::string lineOfB =
+        "B,http://b/s,2026-01-02T17:00:00+08:00,2026-01-02T17:30:00+08:00,1800,connection,b\r\n";
+    EXPECT_EQ(ReadFileBytes(dir / "outages.csv"),
+              kCsvHead +
+                  "B,http://a/s,2026-01-02T18:00:00+08:00,2026-01-02T18:30:00+08:00,1800,connection,"
+                  "namesake\r\n" +
+                  lineOfB +
+                  "中心-A,http://a/s,2026-01-02T15:00:00+08:00,2026-01-02T15:30:00+08:00,1800,connection,"
+                  "a\r\n");
+
+    ClickRow(hosts, 1);
+    ASSERT_TRUE(HistorySettled(*window));
+    EXPECT_EQ(data->outageAsks.back(), "B");
+    ASSERT_EQ(outages->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(outages, 0, 5), QStringLiteral("b"));
+    // A file of its own, so that nothing of the first export can stand in for this one.
+    exportTo = QString::fromStdString((dir / "b.csv").string());
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(ReadFileBytes(dir / "b.csv"), kCsvHead + lineOfB);
+
+    ClickRow(hosts, 2);
+    ASSERT_TRUE(HistorySettled(*window));
+    ASSERT_EQ(outages->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(outages, 0, 5), QStringLiteral("namesake"));
+}
+
+// A new host ahead of the selected one moves its row: the selection goes with the host, not with the row.
+TEST_F(HistoryWindowTest, KeepsTheSelectedHostWhenARefreshMovesItsRow) {
+    const std::string center = gbk::FromUtf8("中心-A");
+    const std::vector<history::OutageRecord> ofBoth = {Outage("B", "http://b/s", 3h, "b"),
+                                                       Outage(center, "http://a/s", 5h, "a")};
+    ASSERT_NO_FATAL_FAILURE(ReadAgainWith(ofBoth));
+    QTableView* hosts = Table(*window, "服务器");
+    QTableView* outages = Table(*window, "中断记录");
+    ASSERT_TRUE(hosts && outages);
+    ClickRow(hosts, 0);
+    ASSERT_TRUE(HistorySettled(*window));
+    ASSERT_EQ(outages->model()->rowCount(), 1);
+    {
+        const std::lock_guard lock(data->mutex);
+        data->hosts.insert(data->hosts.begin(),
+                           history::HostSummary{"A", "http://b/s", 10, 100, 0, 0s, {Outcome::Normal}});
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadAgainWith(ofBoth));
+    ASSERT_TRUE(RowsReach(hosts, 3));
+    EXPECT_EQ(Cell(hosts, 1, 0), QString::fromUtf8("中心-A"));
+    EXPECT_TRUE(hosts->selectionModel()->rowIntersectsSelection(1, QModelIndex()));
+    EXPECT_FALSE(hosts->selectionModel()->rowIntersectsSelection(0, QModelIndex()));
+    // The new host has no outages, so a selection left on row 0 would empty the list.
+    EXPECT_EQ(data->outageAsks.back(), center);
+    ASSERT_EQ(outages->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(outages, 0, 5), QStringLiteral("a"));
 }
 
 // A slow read keeps the window neither waiting nor blank: it shows what it had until the new answer is there,
@@ -262,8 +395,7 @@
     ASSERT_EQ(hosts->model()->rowCount(), 1);
     EXPECT_EQ(Cell(hosts, 0, 0), QString::fromUtf8("中心-A"));
     EXPECT_EQ(Cell(hosts, 0, HostTableModel::kOutages), QStringLiteral("1"));
-    QTest::mouseClick(hosts->viewport(), Qt::LeftButton, {},
-                      hosts->visualRect(hosts->model()->index(0, 0)).center());
+    ClickRow(hosts, 0);
     ASSERT_TRUE(HistorySettled(real));
     ASSERT_EQ(outages->model()->rowCount(), 1);
     // kNow less one hour, shown in UTC+8 as 19:00:00.
@@ -281,12 +413,7 @@
         {"-2", "http://b/s", kNow - 6h, kNow - 5h, "", Outcome::Connection, "a=b"}};
     window->Refresh();
     ASSERT_TRUE(HistorySettled(*window));
-    QPushButton* exportButton = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text().startsWith(QString::fromUtf8("导出"))) exportButton = button;
-    ASSERT_NE(exportButton, nullptr);
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    ASSERT_TRUE(HistorySettled(*window));
+    ASSERT_NO_FATAL_FAILURE(Export());
     // Each such cell gets a leading apostrophe, while a = inside text and the times and durations
     // the export writes itself are left as they are.
     EXPECT_EQ(ReadFileBytes(dir / "outages.csv"),
@@ -297,4 +424,71 @@
               "'-2,http://b/s,2026-01-02T14:00:00+08:00,2026-01-02T15:00:00+08:00,3600,connection,a=b\r\n");
 }
 
+// The list goes as far back as the range: a day, 7 days, 30 days.
+TEST_F(HistoryWindowTest, ListsOlderOutagesInWiderRanges) {
+    // The last one is older than the widest range and is never listed.
+    const std::vector<history::OutageRecord> older = {
+        Outage("B", "http://b/s", 5h, "hours"),
+        Outage("B", "http://b/s", 24h * 3, "days"),
+        Outage("B", "http://b/s", 24h * 20, "weeks"),
+        Outage("B", "http://b/s", 24h * 40, "too old"),
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadAgainWith(older));
+    QTableView* outages = Table(*window, "中断记录");
+    ASSERT_NE(outages, nullptr);
+    auto* range = window->findChild<QComboBox*>();
+    ASSERT_NE(range, nullptr);
+    struct Expected {
+        std::chrono::hours span;
+        int rows;
+        const char* oldest;
+    };
+    for (const Expected& expected :
+         {Expected{24h, 1, "hours"}, Expected{24h * 7, 2, "days"}, Expected{24h * 30, 3, "weeks"}}) {
+        SCOPED_TRACE(expected.oldest);
+        // The window opens on the day; each Down goes to the next wider range.
+        if (expected.rows > 1) QTest::keyClick(range, Qt::Key_Down);
+        ASSERT_TRUE(HistorySettled(*window));
+        EXPECT_EQ(data->summaryAsks.back().to - data->summaryAsks.back().from, expected.span);
+        ASSERT_TRUE(RowsReach(outages, expected.rows));
+        EXPECT_EQ(Cell(outages, expected.rows - 1, 5), QString::fromUtf8(expected.oldest));
+    }
+}
+
+// A long list comes a page at a time as it is scrolled, without a gap or a repetition where pages meet.
+TEST_F(HistoryWindowTest, ListsFurtherOutagesAsTheListIsScrolled) {
+    const int total = history::kOutagePage * 2 + 3;
+    std::vector<history::OutageRecord> many;
+    // Outages start in pairs, so that the last of one page and the first of the next share their start.
+    for (int i = 0; i < total; ++i)
+        many.push_back(Outage("B", "http://b/s", std::chrono::minutes(30 + (i + 1) / 2),
+                              "line " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(ReadAgainWith(many));
+    QTableView* outages = Table(*window, "中断记录");
+    ASSERT_NE(outages, nullptr);
+    ASSERT_TRUE(RowsReach(outages, history::kOutagePage));
+    // Every page moves the bottom further down, so the scrolling goes on until all are there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            outages->scrollToBottom();
+            return outages->model()->rowCount() == total;
+        },
+        15000));
+    for (int row = 0; row < total; ++row)
+        ASSERT_EQ(Cell(outages, row, 5), QStringLiteral("line %1").arg(row));
+}
+
+// A cancelled file dialog writes nothing, and the next export works as ever.
+TEST_F(HistoryWindowTest, WritesNothingWhenTheExportIsCancelled) {
+    ASSERT_TRUE(HistorySettled(*window));
+    const QString file = std::exchange(exportTo, QString());
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(exportAsks, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    exportTo = file;
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(exportAsks, 2);
+    EXPECT_TRUE(ReadFileBytes(dir / "outages.csv").starts_with(kCsvHead));
+}
+
 }  // namespace
